Dropping a directory onto a profile only notices an existing entry when it names exactly the same directory. With "\Daten\*" in the list, dropping its subdirectory Fotos still adds "\Daten\Fotos\*". Dropping Daten with its subdirectories leaves older entries for Daten itself or anything below it in place. The lists fill with redundant entries, and the result depends on the drop order.

A dropped directory that a listed directory already includes through its subdirectory marker should change nothing and count as no change. One dropped with its subdirectories should replace the entries it includes. This applies to the search and exclude lists, ignoring letter case.

DropIntoProfile turns each dropped directory into its profile form with RelativeDirectory, picks the search or exclude list by `shift`, and does one lookup: is the same directory with "*" appended already there? If so, it moves on. Otherwise it calls AddOnce, which refuses only an entry equal to the text apart from letter case. The lookup carries a comment saying that the directory with its marker covers the one without it.

That comment states the right idea but applies it to a single level. The "*" is the subdirectory marker, so "\Daten\*" stands for Daten and everything beneath it. An entry for a directory further down adds nothing, yet the present lookup cannot recognise it, because it only builds the marked form of the dropped directory itself and never looks at the directories above.

A concrete case: the search list holds "\Daten\*", and the path /data/Daten/Fotos is dropped with mount point /data and without Ctrl. RelativeDirectory gives "\Daten\Fotos\". The present code looks for "\Daten\Fotos\*", gets -1, and AddOnce adds it. The list then has two entries, the second is redundant, and the function returns true, although nothing about the directories the profile describes is different.

The opposite order has the same flaw. Suppose the list holds "\Daten\" and "\Daten\Fotos\*", and /data/Daten is dropped without Ctrl. The lookup for "\Daten\*" fails, the entry is added, and the list ends up with three entries where one says it all. A single drop that selects both a directory and its subdirectory is affected as well, whichever of the two comes first in `paths`.

So I need two rules that mirror each other. Before anything is added, I ask whether the dropped directory or any directory above it is in the list with the marker; if so, the list stays as it is. When a directory is about to be added with the marker, I first delete the entries it takes in. Together these make the outcome for a directory and its subdirectory independent of their order, provided the upper one is dropped with its marker.

For the first rule I walk upwards and use IndexOf at each step. For "\Daten\Fotos\" that means looking up "\Daten\Fotos\*", then "\Daten\*", then "\*". The first lookup is exactly the one made today, so the case already handled keeps its answer. The alternative is to scan every entry and test whether it is a marked prefix of the directory, but that needs its own parsing of the marker and its own case comparison. IndexOf already ignores letter case, and the largest possible number of lookups depends only on the depth of the path.

The walk needs a helper that gives the parent of a directory in profile form. ParentDirectory searches for the last separator before the final one and keeps everything up to and including it. "\Daten\" gives "\", and "\" itself gives an empty string, which ends the loop in IsCovered. Each step returns a shorter string than it received, so the loop ends even for a path with doubled separators.

The second rule cannot use IndexOf, because the entries below a directory are not known in advance. DeleteCovered therefore folds the directory with FoldCase and compares it with the start of each folded entry. This treats case the way IndexOf does, so the two rules do not disagree about "\DATEN\Fotos\" and "\Daten\". It runs from the last index down to 0, because Delete shifts the entries behind the deleted one and those have already been examined.

The prefix test is safe only because RelativeDirectory always puts a separator at the end. With "\Daten\" as the prefix, "\Daten2\" does not match; with "\Daten" it would, and an unrelated directory would vanish from the profile. Since that final separator now carries more weight than before, I note the dependency next to the check that appends it.

AddDirectory joins the rules in the order that matters. It first returns false if the directory is covered. Without the marker it then goes straight to AddOnce, since a directory entered on its own takes in nothing below it and must delete nothing. With the marker it deletes the covered entries and then adds the new one. Deletion happens only after the coverage test has failed, so the marked entry for this directory cannot be in the list at that point, and AddOnce does add it. The function therefore returns true whenever it has deleted something, which keeps the result of DropIntoProfile honest for the caller in the main window.

In the first example, the new code looks up "\Daten\Fotos\*", finds nothing, then finds "\Daten\*" and returns false, so the list keeps its one entry. In the second, none of "\Daten\*" and "\*" is found, "\Daten\" and "\Daten\Fotos\*" both begin with "\Daten\" and are deleted, and "\Daten\*" is added. The list goes from two entries to one instead of growing to three, and the result is true.

Dropping the root of a mount deserves a thought. Its profile form is "\", so without Ctrl the entry is "\*" and every entry beginning with a separator goes. That follows directly from the meaning of the marker, since the entry stands for the whole drive, but it is the widest effect a drop can have. Deleting entries that someone typed in by hand is the real cost of this approach. I accept it because they name directories that the new entry includes anyway, whereas leaving them would keep the list misleading.

I leave file names alone. They go through AddOnce as before, into the exclude or compare list by `shift`. A pattern in those lists might also take in a dropped name, but deciding that would mean repeating the pattern matching rules here, and those belong elsewhere. Choosing both lists once at the top of DropIntoProfile is only tidying that the shorter loop body invites; `shift` applies to the whole drop, so the choice cannot vary between paths.

Tests should fix both orders: a subdirectory dropped after its marked parent leaves the list unchanged and returns false, and the marked parent dropped after entries for itself and below leaves one entry and returns true. A Ctrl drop of a directory must leave existing entries below it in place. "\Daten2\" must survive a drop of Daten, an entry differing only in letter case must be recognised, and the root must be covered by "\*". Running the cases with `shift` as well shows that the exclude list follows the same rules and the search list is not touched.

@@ -1,7 +1,8 @@
 /*
  * Holds the reopen-list and drop rules, without widgets. DescribeDroppedPaths does the file-system
  * lookups once; DropIntoProfile and DropIntoBatch then work only on those descriptions and the
- * document's lists, so they touch no disk.
+ * document's lists, so they touch no disk. Whether one directory entry takes in another is decided
+ * by comparing their text: "\Daten\*" takes in "\Daten\" and everything that begins with it.
  */
 #include "app/DocumentRules.h"
 
@@ -44,6 +45,8 @@
     if (relative.empty() || relative.front() != '\\') {
         relative.insert(relative.begin(), '\\');
     }
+    // DeleteCovered relies on this last separator: it keeps "\Daten2\" from counting as a
+    // directory below "\Daten\".
     if (relative.back() != '\\') {
         relative += '\\';
     }
@@ -52,11 +55,51 @@
 
 namespace {
 
+// Ends a directory entry that stands for its subdirectories too, as in "\Daten\*".
+constexpr char kSubdirectoryMarker = '*';
+
 std::string FileNamePart(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
     // A path without a slash is returned whole.
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The directory above `directory`, both in the form RelativeDirectory gives: "\Daten\Fotos\" has
+// "\Daten\" above it, and that has "\" above it. Above "\" there is nothing; the result is empty.
+std::string ParentDirectory(const std::string& directory)
+{
+    if (directory.size() < 2) {
+        return std::string();
+    }
+    // The search starts before the separator at the end.
+    const auto separator = directory.find_last_of('\\', directory.size() - 2);
+    return separator == std::string::npos ? std::string() : directory.substr(0, separator + 1);
+}
+
+// True when `list` holds `directory`, or a directory above it, with the marker. Example: for
+// "\Daten\Fotos\" the entries "\Daten\Fotos\*", "\Daten\*" and "\*" are looked up in turn.
+bool IsCovered(const cStringList& list, const std::string& directory)
+{
+    for (std::string above = directory; !above.empty(); above = ParentDirectory(above)) {
+        if (list.IndexOf(above + kSubdirectoryMarker) >= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Deletes the entries that `directory` with the marker takes in: the directory without the marker
+// and everything below it. Letter case is ignored, as in IndexOf.
+void DeleteCovered(cStringList& list, const std::string& directory)
+{
+    const std::string start = FoldCase(directory);
+    // From the end, so that Delete moves only entries already looked at.
+    for (int index = list.Count() - 1; index >= 0; --index) {
+        if (FoldCase(list[index]).compare(0, start.size(), start) == 0) {
+            list.Delete(index);
+        }
+    }
 }
 
 // Adds `text` unless an entry equal to it (letter case ignored) is there.
@@ -67,6 +110,21 @@
     }
     list.Add(text);
     return true;
+}
+
+// Adds `directory`, with the marker if `subdirectories`, unless an entry with the marker takes it
+// in already. Returns true when the list changed.
+bool AddDirectory(cStringList& list, const std::string& directory, bool subdirectories)
+{
+    if (IsCovered(list, directory)) {
+        return false;
+    }
+    if (!subdirectories) {
+        // Alone it takes in nothing below it, so the entries there stay.
+        return AddOnce(list, directory);
+    }
+    DeleteCovered(list, directory);
+    return AddOnce(list, directory + kSubdirectoryMarker);
 }
 
 }  // namespace
@@ -95,21 +153,17 @@
 bool DropIntoProfile(cParameters& params, const std::vector<DroppedPath>& paths, bool ctrl,
                      bool shift)
 {
+    cStringList& directories = shift ? params.ExcludeDirectories : params.SearchDirectories;
+    cStringList& files = shift ? params.ExcludeFiles : params.CompareFiles;
     bool changed = false;
     for (const DroppedPath& dropped : paths) {
         const std::string& path = dropped.Path;
         if (dropped.Directory) {
             const std::string directory = RelativeDirectory(path, dropped.MountPoint);
-            cStringList& list = shift ? params.ExcludeDirectories : params.SearchDirectories;
-            // The directory with its marker covers the one without it.
-            if (list.IndexOf(directory + "*") >= 0) {
-                continue;
-            }
             // Because of |=, one added entry is enough for the whole drop to report a change.
-            changed |= AddOnce(list, ctrl ? directory : directory + "*");
+            changed |= AddDirectory(directories, directory, !ctrl);
         } else {
-            changed |=
-                AddOnce(shift ? params.ExcludeFiles : params.CompareFiles, FileNamePart(path));
+            changed |= AddOnce(files, FileNamePart(path));
         }
     }
     return changed;
